The test for refused cell edits looks at the returned bool but not at the cell, so a refusal that still overwrote data would pass. Check the cell's text after refused and accepted edits, and that a query table keeps its participation when a run refuses the edit.

`RefusedDuringRunAndOnReadOnlyCells` calls `editCell` three times and asserts the returned bool each time. The only other state it checks is that the source table's box stays unchecked. An `editCell` that wrote the text first and then returned false would satisfy every one of those assertions. So would one that returned true without storing anything. The declared contract is that `editCell` stores what the user typed, and refuses while a run is under way or when the cell is read-only, so the cell's content is what matters here.

I read the cell back with `Table::text` after each call. For the source cell at row 0, column 0, typing "x" during a run must leave "", and typing "x" once the run is over must leave "x". For the read-only result cell I write "kept" before `setReadOnlyRange`. Starting from known, non-empty text distinguishes an untouched cell from one that was emptied. A stray write of "x" passes under the present assertions as long as false comes back, whereas comparing with "kept" fails.

The query side needs its own case, because an accepted edit there also drives the participation box and `queryFitColumnsEnabled`. I first make an accepted edit that puts "x" in row 1 of query table 1, then set `runInProgress` and try to empty that cell. The cell must still hold "x", the box must stay checked and enabled, and the column-fit flag must stay true. Starting from a participating table is deliberate: on an empty table the box is off anyway, so unchanged state would prove little.

I keep this as a separate `QueryContentRule` test, since it concerns the consequences of an edit and not just whether it is refused. It covers the run refusal only; the read-only refusal stays with the result table. I expect `editCell` to return before it touches anything, so these checks should probably hold without any change to the program.

@@ -220,6 +220,20 @@
     EXPECT_FALSE(ws.queryFitColumnsEnabled);
 }
 
+TEST(QueryContentRule, RefusedEditKeepsTheTableIn)
+{
+    Workspace ws;
+    FakeUi ui;
+    ASSERT_TRUE(editCell(ws, ui, Group::Query, 1, 1, 0, "x"));
+    // Emptying the only cell would drop the table out, but a run under way refuses the edit.
+    ws.runInProgress = true;
+    EXPECT_FALSE(editCell(ws, ui, Group::Query, 1, 1, 0, ""));
+    EXPECT_EQ(ws.query().table(1).text(1, 0), "x");
+    EXPECT_TRUE(ws.query().box(1).checked);
+    EXPECT_TRUE(ws.query().box(1).enabled);
+    EXPECT_TRUE(ws.queryFitColumnsEnabled);
+}
+
 TEST(QueryContentRule, TwoRowTableJudgedOnBoth)
 {
     Workspace ws;
@@ -236,10 +250,15 @@
     FakeUi ui;
     ws.runInProgress = true;
     EXPECT_FALSE(editCell(ws, ui, Group::Source, 1, 0, 0, "x"));
+    EXPECT_EQ(ws.source().table(1).text(0, 0), "");
     ws.runInProgress = false;
+    // The read-only cell starts with a text of its own, so a refusal that emptied it would show.
+    ws.result().table(1).writeCell(0, 0, "kept");
     ws.result().table(1).setReadOnlyRange({0, 0}, true);
     EXPECT_FALSE(editCell(ws, ui, Group::Result, 1, 0, 0, "x"));
+    EXPECT_EQ(ws.result().table(1).text(0, 0), "kept");
     EXPECT_TRUE(editCell(ws, ui, Group::Source, 1, 0, 0, "x"));
+    EXPECT_EQ(ws.source().table(1).text(0, 0), "x");
     EXPECT_FALSE(ws.source().box(1).checked); // the content rule is the query side's
 }
 
